A contact's mail link that puts its recipient in a query field, such as `mailto:?to=office`, is refused today, although this is a standard way to write one. Accept mail links that name a recipient this way, so that they open. Mail links without a recipient must stay refused.

`isAllowedContactUrl` treats `mailto` and `tel` alike: both pass when `url.path()` is not empty. That is right for `tel`, where the number is the path. The mailto format, however, also lets the recipient stand in a `to` field of the query. In `mailto:?to=office` the path is empty, so the present check returns false although the link says where the mail should go. `PersonCardController` hands contact links to `openContactUrl`, which probably relies on this check, so such a link would do nothing when chosen.

I give `mailto` its own condition and leave `tel` on the path check. The simplest alternative is to accept any mail link with a query, but then `mailto:?subject=Hi` would pass without naming anyone, and the present rule refuses it. A small helper beside `isSchemeName` therefore looks at the path first and then searches the query for a `to` field with a value. I use `QUrlQuery` for this instead of splitting the string by hand, because it already separates the fields and decodes percent escapes. It belongs to Qt Core, like `QUrl`.

Field names in mail links are case-insensitive, so `TO=office` has to count as well. An empty value does not name a recipient, and neither does one that is blank after decoding, so `mailto:?to=` and `mailto:?to=%20` stay refused. Going through all fields also covers a link where an empty `to` comes before a filled one. I leave `cc` and `bcc` out, since a link with only those has no main recipient.

With the new condition `mailto:?to=office` gives true instead of false, while `mailto:office` gives true both before and after, because its path is not empty. A test should pin down the query form, its upper-case spelling, the blank values and the subject-only link. It should also check that `tel:?to=123` is still refused, because the query must not count for phone links.

@@ -12,6 +12,7 @@
 #include <QMutex>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QUrlQuery>
 
 namespace {
 
@@ -25,6 +26,21 @@
     return name.match(scheme).hasMatch();
 }
 
+// A mail link names its recipient in the path or in a "to" field of the query, as in
+// "mailto:?to=office". Field names are case-insensitive.
+bool hasMailRecipient(const QUrl &url)
+{
+    if (!url.path().isEmpty())
+        return true;
+    const auto fields = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto &field : fields) {
+        if (field.first.compare(QLatin1String("to"), Qt::CaseInsensitive) == 0
+            && !field.second.trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool Workspace::isAllowedContactUrl(const QUrl &url)
@@ -35,8 +51,10 @@
     if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
         return !url.host().isEmpty();
     // These schemes carry no host: in "tel:123" the number is the path.
-    if (scheme == QLatin1String("mailto") || scheme == QLatin1String("tel"))
+    if (scheme == QLatin1String("tel"))
         return !url.path().isEmpty();
+    if (scheme == QLatin1String("mailto"))
+        return hasMailRecipient(url);
     return false;
 }
 
